The table tests check single lookups after one load and little else. No test loads a table twice, so rows surviving a reload would go unnoticed, although every loader promises to drop the old contents first. The purges run only as cleanup, and the missing-file test tries the building loader alone.

Please cover reloading, failed reloading and purging for all four tables, a building cost changed at run time, and which rows the building and town hall maps hold after loading. The battle point range cases should also check the defeat points and the silently dropped empty range.

The tests here load a small CSV once, ask for a few rows and stop. That pins down parsing well, but it says little about the tables as global state. The file comment itself says that the loaded tables are global to the Game functions and not part of the fixture, so what happens on the second load or after a purge matters as much as what happens on the first.

The loaders share a stated contract: the old contents go first, and a result of false means that the file was not read or not parsed. If a loader merged new rows into old ones, a level that had been deleted from the CSV would still answer lookups after a reload. No present test would fail in that case, because none loads the same table a second time.

The purges have a similar gap. `TearDown` calls them after every test, but nothing looks at the tables afterwards. A purge that did nothing would probably surface only as a confusing failure in some later test, and perhaps not even there, because many tests begin with a load that should replace the contents anyway. I want a test that names the purge directly.

For reload and purge I need the same small data in all four files, so the fixture gets `writeOneRowTables`, which writes one row per table for a given level. The level is the key in the building, town hall and experience files. In the battle point file it becomes a range one wide, from the level up to but excluding the level plus 1. Rows for level 1 and level 2 therefore share no key and no difference, which is what lets a test tell replacing from merging.

With level 1 the battle point range is 1 to 2, so ratings 1001 and 1000 give the difference 1 and find the row. After the files are rewritten for level 2, the range is 2 to 3, and the same ratings must miss while 1002 and 1000 hit. The other three tables behave in the same way: level 1 answers before the reload, and only level 2 answers after it. For experience a miss is 0 and a hit is 1000, so the expected values differ there as well.

I also check level 1 again between rewriting the files and loading them. Without that step, a lookup that read the files by itself would pass the reload test for the wrong reason. The check is cheap, and it makes clear that the load is the moment at which the contents change.

The failed reload deserves its own test. It loads level 1 from "CSV" and then asks for the folder "NONE", which the fixture does not create. All four loaders must return false, and level 1 must be gone from every table. One could argue for keeping the old rows when a file is missing, but the contract says that the old contents go first, so I pin that and do not invent a gentler rule.

For the purge test I empty the tables one after another and, after each of the first three purges, check that the next table still answers. Calling all four and then checking that everything is gone would be shorter, but it would also pass if one purge cleared a neighbour's table. At the end the shared helper confirms that level 1 is absent everywhere. `TearDown` then purges the empty tables again, which is allowed.

Lookups also cannot show what else a map holds. In the first test the misspelt TID is expected to be dropped, and the log count supports that, but a row stored under a stray key would stay invisible. `getBuildingTable` gives the whole map, whose key is the type shifted left by 16 bits combined with the level. So I compare all the keys: the wall's 131073, then the cannon's 589825 and 589826. The map is ordered, so the ascending list is stable.

The same comparison fits two more places. In the duplicate test the repeated mortar level is logged, and the keys must be exactly levels 1 and 2 of type 14. In the town hall test the row with level 0 is logged as invalid, and the keys must be 1, 2 and 3. Here I prefer the map to a call of `findHallLevel(0)`, because the question is whether level 0 is stored, not how a lookup treats it.

Of the four loaders, the missing-file test checks only that `loadBuildingTable` returns false, while its comment speaks of lookups that return rows in general. `findBattlePoint` returns a row too and is not asked. I run all four loaders against the empty folder, look at both maps, and add the battle point lookup next to the other null checks. The existing expectations stay: the building loader must still return false, and the experience lookup must still answer 0.

The battle point cases carry one number per row, the conquer points. For defender 999 and attacker 1000 the difference is -1, the first row applies, and the test expects 10. Its defeat value of 20 is never compared, so a loader that left `DefeatPoint` at 0 for this table would pass the loop. With a fourth field per case, the same input now expects 10 and 20, and 1055 against 1000 expects 30 and 40. The two cases without a row carry a 0 that is not read. The table also has a row from 5 to 5, which is dropped without a message, so I check that the log does not mention it beside the existing check for the row from 7 to 3.

`set_Build_Cost` changes the shared record rather than a copy, and the new cost is meant to last until the next load. The test sets the level 1 cannon from 250 to 5 and reads 5 back through level 0, which is answered as level 1. Level 2 must keep its 1000, and after another load level 1 must cost 250 again. I check the pointers before using them, so a missing row fails as an assertion and not as a crash.

I considered a parameterised suite over the four tables, but their lookups differ in argument and result type, and the adapters would be longer than the checks. Plain helpers in the fixture keep each test readable. They use `EXPECT_EQ`, so one failing table does not hide the others, and `SCOPED_TRACE` names the level in a failure. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use types from all three. Nothing outside the tests has to change.

@@ -3,9 +3,14 @@
  * checks what the lookups then return. Tests that need a table describe it through table(), call
  * the loader for the "CSV" directory and query by type, level or rating. A LogCapture has to exist
  * before the load whose messages it checks. The loaded tables are global to the Game functions,
- * not part of the fixture, so they are purged after each test.
+ * not part of the fixture, so they are purged after each test. The tests of reloading and purging
+ * cover all four tables together and take their files from writeOneRowTables().
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DataManager/BuildingTable.h"
 #include "fixture.h"
@@ -24,6 +29,47 @@
         Game::purgeExpLevelTable();
         Game::purgeBattlePointTable();
         TableTest::TearDown();
+    }
+
+    // The key of a building row: the type in the upper half, the level in the lower.
+    static uint32_t buildingKey(uint32_t type, uint32_t level) { return (type << 16) | level; }
+
+    // The keys of a loaded map in ascending order. They show a stray row that no lookup asks for.
+    template <class Table>
+    static std::vector<uint32_t> keysOf(const Table& loaded) {
+        std::vector<uint32_t> keys;
+        for (const auto& entry : loaded) keys.push_back(entry.first);
+        return keys;
+    }
+
+    // Writes all four files with one row each. Rows of different levels share no key, so a second
+    // call with another level tells a replaced table from a merged one.
+    void writeOneRowTables(uint32_t level) const {
+        const std::string n = std::to_string(level);
+        table("buildings.csv", "TID,Level,BuildCost", "string,int,int",
+              {"TID_BUILDING_CANNON," + n + ",250"});
+        table("townhall_levels.csv", "Level,Match Cost", "int,int", {n + ",10"});
+        table("experience_levels.csv", "Name,ExpPoints", "string,int", {n + ",1000"});
+        // The range is one wide and holds just the difference `level`.
+        table("battle_point.csv", "RangeBottom,RangeTop,ConquerPoint,DefeatPoint",
+              "int,int,int,int", {n + "," + std::to_string(level + 1) + ",30,40"});
+    }
+
+    // Runs all four loaders; each has to return `ok`.
+    static void expectLoads(const char* dir, bool ok) {
+        EXPECT_EQ(Game::loadBuildingTable(dir), ok);
+        EXPECT_EQ(Game::loadHallLevelTable(dir), ok);
+        EXPECT_EQ(Game::loadExpLevelTable(dir), ok);
+        EXPECT_EQ(Game::loadBattlePointTable(dir), ok);
+    }
+
+    // Checks that the rows of writeOneRowTables(level) are in all four tables, or in none.
+    static void expectOneRowTables(uint32_t level, bool present) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(Game::findBuilding(9, static_cast<uint8_t>(level)) != nullptr, present);
+        EXPECT_EQ(Game::findHallLevel(level) != nullptr, present);
+        EXPECT_EQ(Game::findNextLevelExp(level), present ? 1000u : 0u);
+        EXPECT_EQ(Game::findBattlePoint(1000 + level, 1000) != nullptr, present);
     }
 };
 
@@ -43,6 +89,9 @@
     engine::LogCapture log;
     ASSERT_TRUE(Game::loadBuildingTable("CSV"));
     EXPECT_EQ(log.count("found invalid building entry\n", false), 1u);
+    // The misspelt row is not stored under any key.
+    EXPECT_EQ(keysOf(Game::getBuildingTable()),
+              (std::vector<uint32_t>{buildingKey(2, 1), buildingKey(9, 1), buildingKey(9, 2)}));
 
     // The type number is not in the CSV; it comes from the TID. Here the cannon is 9, and further
     // down the wall is 2 and the mortar 14.
@@ -85,6 +134,22 @@
     EXPECT_EQ(Game::findBuilding(9 + 0x10000, 0), nullptr);
 }
 
+// The setter writes to the shared record, so every lookup of that level sees the new cost. The CSV
+// is not touched, and loading it again brings the old cost back.
+TEST_F(BuildingTables, ChangedBuildCostLastsUntilTheNextLoad) {
+    table("buildings.csv", "TID,Level,BuildCost", "string,int,int",
+          {"TID_BUILDING_CANNON,1,250", ",2,1000"});
+    ASSERT_TRUE(Game::loadBuildingTable("CSV"));
+    ASSERT_NE(Game::findBuilding(9, 1), nullptr);
+    ASSERT_NE(Game::findBuilding(9, 2), nullptr);
+    Game::findBuilding(9, 1)->set_Build_Cost(5);
+    EXPECT_EQ(Game::findBuilding(9, 0)->get_Build_Cost(), 5u);  // level 0 is level 1
+    EXPECT_EQ(Game::findBuilding(9, 2)->get_Build_Cost(), 1000u);
+    ASSERT_TRUE(Game::loadBuildingTable("CSV"));
+    ASSERT_NE(Game::findBuilding(9, 1), nullptr);
+    EXPECT_EQ(Game::findBuilding(9, 1)->get_Build_Cost(), 250u);
+}
+
 // The second row repeats level 1. It is logged and lookups keep returning "First", yet the third
 // row still inherits from it, since continuation follows the row above in the file and not the row
 // that was stored. Level 2 therefore has the name "Second" and the cost 200.
@@ -94,17 +159,22 @@
     engine::LogCapture log;
     Game::loadBuildingTable("CSV");
     EXPECT_TRUE(log.contains("duplicate building id:14, level:1\n"));
+    EXPECT_EQ(keysOf(Game::getBuildingTable()),
+              (std::vector<uint32_t>{buildingKey(14, 1), buildingKey(14, 2)}));
     EXPECT_STREQ(Game::findBuilding(14, 1)->Name, "First");
     EXPECT_STREQ(Game::findBuilding(14, 2)->Name, "Second");
     EXPECT_EQ(Game::findBuilding(14, 2)->BuildCost, 200u);
 }
 
 TEST_F(BuildingTables, MissingFileLeavesTheTableEmpty) {
-    EXPECT_FALSE(Game::loadBuildingTable("CSV"));
+    expectLoads("CSV", false);
+    EXPECT_TRUE(Game::getBuildingTable().empty());
+    EXPECT_TRUE(Game::getHallLevelTable().empty());
     // The lookups that return rows answer with null on an empty table, while the experience lookup
     // answers 0.
     EXPECT_EQ(Game::findBuilding(1, 1), nullptr);
     EXPECT_EQ(Game::findHallLevel(1), nullptr);
+    EXPECT_EQ(Game::findBattlePoint(1, 1), nullptr);
     EXPECT_EQ(Game::findNextLevelExp(1), 0u);
 }
 
@@ -117,6 +187,8 @@
     engine::LogCapture log;
     ASSERT_TRUE(Game::loadHallLevelTable("CSV"));
     EXPECT_TRUE(log.contains("found invalid hall level entry\n"));
+    // Level 0 marks an invalid row and is not a key.
+    EXPECT_EQ(keysOf(Game::getHallLevelTable()), (std::vector<uint32_t>{1, 2, 3}));
     ASSERT_NE(Game::findHallLevel(3), nullptr);
     EXPECT_EQ(Game::findHallLevel(3)->Wall, 25u);  // empty cell: the level above
     EXPECT_EQ(Game::findHallLevel(3)->Cannon, 3u);
@@ -154,23 +226,27 @@
     engine::LogCapture log;
     ASSERT_TRUE(Game::loadBattlePointTable("CSV"));
     EXPECT_TRUE(log.contains("invalid entry, bottom:7, top:3\n"));
+    // An empty range is dropped too, but without a message.
+    EXPECT_FALSE(log.contains("bottom:5, top:5"));
     struct Case {
         uint32_t defender, attacker;
-        int conquer;  // -1: no row
+        int conquer;      // -1: no row
+        uint32_t defeat;  // not read when there is no row
     };
-    for (const Case& c : std::vector<Case>{{999, 1000, 10},
-                                           {1000, 1000, 30},
-                                           {1099, 1000, 30},
-                                           {1055, 1000, 30},
-                                           {1100, 1000, -1},
-                                           {899, 1000, -1},
-                                           {900, 1000, 10}}) {
+    for (const Case& c : std::vector<Case>{{999, 1000, 10, 20},
+                                           {1000, 1000, 30, 40},
+                                           {1099, 1000, 30, 40},
+                                           {1055, 1000, 30, 40},
+                                           {1100, 1000, -1, 0},
+                                           {899, 1000, -1, 0},
+                                           {900, 1000, 10, 20}}) {
         Game::BattlePointEntry* e = Game::findBattlePoint(c.defender, c.attacker);
         if (c.conquer < 0) {
             EXPECT_EQ(e, nullptr) << c.defender;
         } else {
             ASSERT_NE(e, nullptr) << c.defender;
             EXPECT_EQ(e->ConquerPoint, static_cast<uint32_t>(c.conquer)) << c.defender;
+            EXPECT_EQ(e->DefeatPoint, c.defeat) << c.defender;
         }
     }
 }
@@ -199,6 +275,45 @@
     EXPECT_EQ(Game::findBuilding(2, 1)->BuildCost, 0u);
 }
 
+TEST_F(BuildingTables, ReloadReplacesTheOldRows) {
+    writeOneRowTables(1);
+    expectLoads("CSV", true);
+    expectOneRowTables(1, true);
+    writeOneRowTables(2);
+    // New files alone change nothing; the tables follow at the next load.
+    expectOneRowTables(1, true);
+    expectLoads("CSV", true);
+    expectOneRowTables(1, false);
+    expectOneRowTables(2, true);
+}
+
+// The old contents go before the file is read, so a failed load leaves no rows behind.
+TEST_F(BuildingTables, FailedReloadLeavesNoOldRows) {
+    writeOneRowTables(1);
+    expectLoads("CSV", true);
+    expectOneRowTables(1, true);
+    expectLoads("NONE", false);  // no such folder
+    expectOneRowTables(1, false);
+}
+
+// After each purge the next table still has to answer, so a purge that reaches into another table
+// is caught as well as one that does nothing.
+TEST_F(BuildingTables, PurgeEmptiesItsOwnTable) {
+    writeOneRowTables(1);
+    expectLoads("CSV", true);
+    Game::purgeBuildingTable();
+    EXPECT_TRUE(Game::getBuildingTable().empty());
+    EXPECT_NE(Game::findHallLevel(1), nullptr);
+    Game::purgeHallLevelTable();
+    EXPECT_TRUE(Game::getHallLevelTable().empty());
+    EXPECT_EQ(Game::findNextLevelExp(1), 1000u);
+    Game::purgeExpLevelTable();
+    EXPECT_EQ(Game::findNextLevelExp(1), 0u);
+    EXPECT_NE(Game::findBattlePoint(1001, 1000), nullptr);
+    Game::purgeBattlePointTable();
+    expectOneRowTables(1, false);
+}
+
 TEST(BuildingConstants, ClanCostAndDonationLimit) {
     EXPECT_EQ(Game::getEstablishClanCostGold(), 100u);
     EXPECT_EQ(Game::getTroopDonateUpperLimit(), 5u);
